Some checks in the TRANS_ execution tests can pass when the generated code stores nothing or stores the wrong thing. The answer of the translation back to a host double is only expected to be 0, so an earlier 0 satisfies it. A clamped value is not checked after it returns, and the two missing values are checked only in their final host form. The integer translation to a little-endian field has the same weakness in its answer, and its negative input leaves that field unchecked. These checks should depend on what the current run stores.

The translation test binds one stream per foreign form and runs it for six doubles and two missing values. The first TRANS_ takes d(0) to l(1) and answers in i(0); the second takes l(1) to d(2) and answers in i(1). Before each double the test sets i(0) to 99, so the check on i(0) really observes a store. It never sets i(1), yet expects it to be 0 every time. Once a run has left 0 there, any later run that fails to store the second answer still passes. Freshly bound data is probably zero too, in which case even the first run proves nothing about that store.

The second gap is the comparison of d(2), which sits under answer == 0. When the foreign form cannot hold the value, the writer answers kTranslateClamped and the test says nothing about what comes back. That condition is right as far as it goes, because the original bits cannot be expected after a clamp. The missing part is the other branch: the clamped field still has a definite host value, namely what the matching reader in runtime_translations.h makes of it.

The third gap is the loop over the missing values. It writes m to d(0), runs, and compares d(2) with m. The foreign field in between is not looked at, and neither are the two answers. A pair of translations that merely copied eight bytes would satisfy this loop for any form, although the whole point of the hexadecimal and PC forms is that they carry their own missing codes.

All three gaps come from the doubles and the missing values having separate, unequal checks around the same stream. Adding a few more expectations to each loop would work, but it would duplicate the byte image, the reference call and the presetting. I prefer one fixture member, round_trip, which takes the form and a 64-bit image, does one run and checks everything the stream stores. A missing value is just another image to it. The loops then only choose the inputs, and a trace with the value replaces the text that each expectation streams today.

Presetting has to use contents that cannot be mistaken for the right result. For the answers, 99 is already the test's convention and is neither 0 nor kTranslateClamped. For l(1) I store the complement of each expected byte, so an unwritten field always fails memcmp. For d(2) I store the complement of the input, which differs from the input for every image. In the clamped case it differs from the expected value in practice as well, since the complement of such an input is a negative number or a NaN.

For the clamped branch I need a counterpart to reference that calls the readers: vvgrtdbl, vvgridbl and vvgrvdbl for the transport, IBM and VAX forms, and vvgredbl otherwise. I use it only when the first answer is not 0. For exact results the original bits are the stronger expectation, because they do not depend on the reader being correct. The readers are documented to answer 0 always, so the expectation of 0 in i(1) holds for clamped fields too, and I can assert the same of the direct call.

Take 3.5e38 with kReprVax, which is probably above the largest VAX D value. At present the run compares l(1) and the 0x2001 in i(0), then skips d(2), so any garbage there passes. With the new check d(2) starts as the complement of 3.5e38 and must end up equal to what vvgrvdbl reads from the expected field. Take also the ordinary missing value, 0xFFFFFE0000000000, with kReprTransport. Today a plain copy in both directions passes, whereas afterwards l(1) must hold the bytes that vvgctdbl writes.

I keep the unconditional comparison of d(2) with m in the missing loop. The shared member compares with the input only when the first answer is 0, and a missing value should survive whatever the answer is. The small repetition is worth it, since removing the line would loosen an existing check.

The integer test has the same flaw on a smaller scale. For 0x12345678 it expects 0 in i(2) without having set it, so I set both i(2) and i(3) to 99 first. For -2 it checks the short and its answer, but not the little-endian field or the first answer. The four bytes of -2 in that order are FE FF FF FF, and the value fits, so the answer is 0. I set i(2) to 99 again before this run, because the previous run leaves 0 there. The check on i(3) already works in this run, since the clamp before it leaves 1.

Nothing in the streams themselves changes, so the generated code under test is the same. The tests still skip their runs where generated SPARC code cannot execute. One thing to confirm on a SPARC build is that the missing values reach the same run-time writers as ordinary doubles. The header describes these routines as the ones TRANS_ calls, so I expect agreement.

@@ -27,6 +27,16 @@
     case kReprIbm: return vvgcidbl(host, 8, out, 8);
     case kReprVax: return vvgcvdbl(host, 8, out, 8);
     default: return vvgcedbl(host, 8, out, 8, static_cast<uint32_t>(form));
+  }
+}
+
+// What the run-time routine of a foreign-to-host TRANS_ writes, called here.
+int32_t reference_back(uint64_t form, const uint8_t *foreign, uint8_t *out) {
+  switch (form) {
+    case kReprTransport: return vvgrtdbl(foreign, 8, out, 8);
+    case kReprIbm: return vvgridbl(foreign, 8, out, 8);
+    case kReprVax: return vvgrvdbl(foreign, 8, out, 8);
+    default: return vvgredbl(foreign, 8, out, 8, static_cast<uint32_t>(form));
   }
 }
 
@@ -39,6 +49,31 @@
     if (tested) code.push_back(icode(BTOVFL_, WG_LABEL, 0, 0, 0, label(0)));
     for (const Icode &k : {term(1), define(0), term(2)}) code.push_back(k);
     return code;
+  }
+  // One run of a stream that takes d(0) to l(1) in `form` and l(1) back to
+  // d(2), with the answers in i(0) and i(1). Each result starts out wrong, so
+  // only what this run stores can pass.
+  void round_trip(uint64_t form, uint64_t value) {
+    uint8_t host[8], want[8];
+    for (int k = 0; k < 8; ++k) host[k] = static_cast<uint8_t>(value >> (56 - 8 * k));
+    const int32_t answer = reference(form, host, want);
+    put_bits(d(0), value);
+    for (int k = 0; k < 8; ++k) cell(l(1))[k] = static_cast<uint8_t>(~want[k]);
+    put_bits(d(2), ~value);
+    put(i(0), WG_INT, 99);
+    put(i(1), WG_INT, 99);
+    EXPECT_EQ(1, run());
+    EXPECT_EQ(0, memcmp(want, cell(l(1)), 8));
+    EXPECT_EQ(answer, get(i(0), WG_INT));
+    EXPECT_EQ(0, get(i(1), WG_INT));
+    if (answer == 0) {
+      EXPECT_EQ(value, get_bits(d(2)));
+    } else {
+      // Clamped: what comes back is the clamped field's own value.
+      uint8_t back[8];
+      EXPECT_EQ(0, reference_back(form, want, back));
+      EXPECT_EQ(0, memcmp(back, cell(d(2)), 8));
+    }
   }
   // An IPARM_ naming `length` bytes at a variable in representation `form`.
   Icode parameter(uint64_t variable, uint64_t form, int64_t length) {
@@ -148,22 +183,12 @@
           parameter(l(1), form, 8), parameter(d(2), kReprHost, 8), icode(TRANS_, WG_DOUBLE, 0, 0, 0, i(1)),
           term(1)});
     for (double v : values) {
-      uint8_t host[8], want[8];
-      for (int k = 0; k < 8; ++k) host[k] = static_cast<uint8_t>(bits(v) >> (56 - 8 * k));
-      const int32_t answer = reference(form, host, want);
-      put_bits(d(0), bits(v));
-      put(i(0), WG_INT, 99);
-      EXPECT_EQ(1, run()) << v;
-      EXPECT_EQ(0, memcmp(want, cell(l(1)), 8)) << v;
-      EXPECT_EQ(answer, get(i(0), WG_INT)) << v;
-      EXPECT_EQ(0, get(i(1), WG_INT)) << v;
-      if (answer == 0) {
-        EXPECT_EQ(bits(v), get_bits(d(2))) << v;
-      }
+      SCOPED_TRACE(v);
+      round_trip(form, bits(v));
     }
     for (uint64_t m : {dot, a_missing}) {
-      put_bits(d(0), m);
-      EXPECT_EQ(1, run());
+      SCOPED_TRACE(m);
+      round_trip(form, m);
       EXPECT_EQ(m, get_bits(d(2)));
     }
     close();
@@ -178,13 +203,18 @@
         parameter(l(1), kReprSwapped, 4), parameter(s(0), kReprHost, 2), icode(TRANS_, WG_INT, 0, 0, 0, i(3)),
         term(1)});
   put(i(0), WG_INT, 0x12345678);
+  put(i(2), WG_INT, 99);
+  put(i(3), WG_INT, 99);
   EXPECT_EQ(1, run());
   EXPECT_EQ(0, memcmp(cell(l(1)), "\x78\x56\x34\x12", 4));
   EXPECT_EQ(0, get(i(2), WG_INT));
   EXPECT_EQ(0x7FFF, get(s(0), WG_SHORT));
   EXPECT_EQ(1, get(i(3), WG_INT));
   put(i(0), WG_INT, -2);
-  EXPECT_EQ(1, run());
+  put(i(2), WG_INT, 99);
+  EXPECT_EQ(1, run());
+  EXPECT_EQ(0, memcmp(cell(l(1)), "\xFE\xFF\xFF\xFF", 4));
+  EXPECT_EQ(0, get(i(2), WG_INT));
   EXPECT_EQ(-2, get(s(0), WG_SHORT));
   EXPECT_EQ(0, get(i(3), WG_INT));
   close();
